The docking tests make waiting windows and bars one at a time, but they have no case for the main frame's calls that make them together. Nothing checks that making every waiting host at once leaves none waiting, keeps them hidden and writes the same layout as hosts made at the start. Nor does a test tell apart the groups of waiting bars: those a loaded layout placed and those no layout has placed. Please cover both, including windows that have no tab view or frame yet, so that a mistake in these calls is noticed.

The route table in RoutesThatMakeAWaitingWindow reaches a waiting window through its id: its command, showing and hiding it, MakePendingHost on its own frame context, and so on. The main frame also has MakeWaitingHosts, which makes every host that waits until it is first shown and puts each where the layout had put it. No route uses that call, so a mistake in it, such as skipping a frame context or showing one, would go unnoticed.

The bars have the same gap. The bar routes make bar kBarId by name with MakeWaitingBar, or show it as well. MakeWaitingBars instead takes a group: waitingBarsPlaced, waitingBarsUnplaced or waitingBarsAll. The difference between the first two depends on whether a loaded layout gave the bar its records, and no test pins that difference down.

The cheapest place for the host call is the existing route table. A route there runs once on frames whose hosts were made at the start and once on waiting ones, and the test compares the results. The table is probably also the base of the routes for windows that have neither tab view nor frame yet, so a single entry covers them too. The new route ignores its id because the call acts on every context. On hosts that already exist it should have nothing to do, which is what a reference run needs. The comment above the table names only the command and the frame context's own routes, so it has to mention the main frame's call as well.

A route only says something about the one window it is run for, so I also want a test about the whole set. From the stored layout, Restore with defer set to TRUE leaves 4 frame contexts waiting: 32804, 32805, 32808 and 32810. MakePendingHosts must leave that count at 4, because it excepts hosts that wait to be shown. MakeWaitingHosts must then bring it to 0. Today no test takes this step from 4 to 0 through the main frame's call.

The order of the checks in that test matters. Asking a context for its control bar or floating frame makes a host that waits, so collecting what SeenOfAll reports would itself hide a host that MakeWaitingHosts missed. I therefore check GetWaitingHostCount first, and then HasControlBar, which makes nothing, together with IsVisible for each waiting id. Only after that do I compare places and the saved text with those of the frames made at the start. The page count of 32808 must still be 2, since it is a tab group and making its host must not split it.

For the bars, two more routes fit beside "made". After the layout is loaded the bar waits with its records, so waitingBarsPlaced has to make it, and so does waitingBarsAll. On the frame that made the bar at once both calls find nothing waiting. The test then makes its usual comparison of the bar's place and the written text, so these routes need no checks of their own.

The opposite case needs a frame that has loaded no layout, and the end of ABarALayoutShowsOrNoLayoutPlacedIsMadeAsAtOnce already builds one. There, writing a layout is what makes the bar. On another new frame, MakeWaitingBars with waitingBarsPlaced must leave IsBarWaiting(kBarId) TRUE and GetControlBar(kBarId) null. The same call with waitingBarsUnplaced must then make the bar. The saved text must equal unplaced, the text of the frame that made the bar at once. The waiting check has to come before SaveText, because SaveText would make the bar on its own.

I considered a separate fixture for these calls, but it would repeat the stored layout and the comparison that the present fixtures already have. The expectations follow from what the main frame's interface promises and from the comparisons the neighbouring routes make, so no program code has to change. The added route does repeat the layout load for each waiting id, which makes the route tests somewhat longer, and I accept that for the coverage.

@@ -352,7 +352,8 @@
         const char* name;
         std::function<void(int)> run;
     };
-    // The routes every waiting window is made by: its command and the frame context's own.
+    // The routes every waiting window is made by: its command, the frame context's own and
+    // the main frame's, which makes all that wait.
     std::vector<Route> RoutesThatMakeAWaitingWindow()
     {
         return {
@@ -370,6 +371,7 @@
              }},
             {"activated", [this](int id) { ContextOf(id)->Activate(nullptr); }},
             {"its host made", [this](int id) { ContextOf(id)->MakePendingHost(); }},
+            {"every waiting host made", [this](int) { m_main->MakeWaitingHosts(); }},
             {"docked by the docking command",
              [this](int id) {
                  ContextOf(id)->ChangeState(CDockFrameWndContext::stateDocking);
@@ -527,6 +529,31 @@
             EXPECT_EQ(madeText, SaveText());
         }
     }
+}
+
+TEST_F(DockWaitingHostTest, MakingEveryWaitingHostLeavesNoneWaitingAndThemHidden)
+{
+    const std::string layout = MakeStoredLayout();
+    Restore(layout, FALSE);
+    const std::vector<Seen> made = SeenOfAll();
+    const std::string madeText = SaveText();
+
+    Restore(layout, TRUE);
+    // The hosts that wait until they are shown are not among the pending ones made at a start.
+    m_main->MakePendingHosts();
+    EXPECT_EQ(4, m_main->GetWaitingHostCount());
+    m_main->MakeWaitingHosts();
+    Pump();
+    // Looked at before SeenOfAll, which asks for the bars and so would make them.
+    EXPECT_EQ(0, m_main->GetWaitingHostCount());
+    for (int id : m_waiting) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ContextOf(id)->HasControlBar());
+        EXPECT_FALSE(ContextOf(id)->IsVisible());
+    }
+    EXPECT_EQ(2, ContextOf(32808)->GetPageCount());
+    ExpectSameAll(made, SeenOfAll());
+    EXPECT_EQ(madeText, SaveText());
 }
 
 TEST_F(DockWaitingHostTest, AWaitingFrameThatGoesGivesUpItsRecords)
@@ -777,6 +804,10 @@
     };
     const Route routes[] = {
         {"made", [](CMDIDockFrameWnd* main) { EXPECT_TRUE(main->MakeWaitingBar(kBarId)); }},
+        {"made with the bars a layout placed",
+         [](CMDIDockFrameWnd* main) { main->MakeWaitingBars(CMDIDockFrameWnd::waitingBarsPlaced); }},
+        {"made with every waiting bar",
+         [](CMDIDockFrameWnd* main) { main->MakeWaitingBars(CMDIDockFrameWnd::waitingBarsAll); }},
         {"made and shown",
          [](CMDIDockFrameWnd* main) {
              EXPECT_TRUE(main->MakeWaitingBar(kBarId));
@@ -834,6 +865,16 @@
     EXPECT_TRUE(m_main->IsBarWaiting(kBarId));
     EXPECT_EQ(unplaced, SaveText());
     EXPECT_FALSE(m_main->IsBarWaiting(kBarId));
+
+    // It is made with the bars no layout has placed, not with the placed ones.
+    NewFrame(true);
+    m_main->MakeWaitingBars(CMDIDockFrameWnd::waitingBarsPlaced);
+    EXPECT_TRUE(m_main->IsBarWaiting(kBarId));
+    EXPECT_EQ(nullptr, m_main->GetControlBar(kBarId));
+    m_main->MakeWaitingBars(CMDIDockFrameWnd::waitingBarsUnplaced);
+    EXPECT_FALSE(m_main->IsBarWaiting(kBarId));
+    EXPECT_NE(nullptr, m_main->GetControlBar(kBarId));
+    EXPECT_EQ(unplaced, SaveText());
 }
 
 TEST_F(DockPendingHostTest, AFrameOfAViewMadeLateMakesItsContentsOnceBeforeItsView)
